A listed name such as O'BRIEN can arrive in the lookup page with its apostrophe written as "&#39;", and InternetLookup returns that reference as raw text. Decimal character references that stand for printable ASCII should come back as the character itself, so that messages and contacts show a readable name.

After the "last, first" swap, InternetLookup decodes exactly three named entities through ReplaceNoCase: "&amp;", "&lt;" and "&gt;". A decimal reference matches none of them, so it stays in the result. For the listing "O&#39;BRIEN, JOHN" the present lines return "JOHN O&#39;BRIEN". CallerIdentifier takes this result as the caller's name, so the raw reference probably ends up in front of the user.

I could add one more ReplaceNoCase call for "&#39;", but that would miss "&#039;", which means the same character, and each further character would need its own call. A small helper that reads the digits handles both spellings, so the listing above becomes "JOHN O'BRIEN" either way. I limit it to codes 0x20 to 0x7E. A reference to a control character stays as text, and so does one above ASCII such as "&#233;", because decoding that would mean choosing an output encoding for the name. The digit loop stops once the value reaches 1000, so a long run of digits cannot overflow. Without a closing semicolon, the text is copied unchanged.

The position of the call matters. It comes after the swap, so a comma written as "&#44;" does not count as the separator between last and first name. It also comes before the "&amp;" replacement, so "&amp;#39;" still gives "&#39;" as it does now, instead of being decoded twice. One consequence is that "&#38;lt;" becomes "&lt;" and then "<", which matches how "&amp;lt;" already behaves.

Tests should pin down "O&#39;BRIEN, JOHN", the form with a leading zero, an unterminated "&#39", and "&#10;" and "&#233;" staying as they are. They should also cover "&amp;#39;", because it guards the order of the calls. The comment at the top of the file speaks of three entities only, so it has to mention the references too. The comment in InternetLookup.h also lists just the three entities and needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverse-lookup query URL for a ten-character key, and reads the caller's name out of
  * the page that comes back. The name is the first bold text after the listings heading, changed
- * from "last, first" order to "first last", with three entities decoded and control bytes blanked.
+ * from "last, first" order to "first last", with three entities and the decimal references to
+ * printable ASCII decoded and control bytes blanked.
  */
 #include "lookup/InternetLookup.h"
 
@@ -48,6 +49,32 @@
   return out;
 }
 
+// Decodes decimal references to printable ASCII, for example "&#39;" becomes an apostrophe. Any
+// other reference stays as it is.
+std::string DecodeDecimalReferences(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    unsigned code = 0;
+    if (s.compare(i, 2, "&#") == 0) {
+      end += 2;
+      // The bound on code keeps a long run of digits from overflowing it.
+      while (end < s.size() && s[end] >= '0' && s[end] <= '9' && code < 1000) {
+        code = code * 10 + static_cast<unsigned>(s[end++] - '0');
+      }
+    }
+    if (code >= 0x20 && code < 0x7F && end < s.size() && s[end] == ';') {
+      out += static_cast<char>(code);
+      i = end + 1;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Trailing slashes are removed first, so "host/" and "host" give the same URL. An empty base, or a
@@ -82,6 +109,8 @@
     const std::string swapped = text.substr(comma + 1) + " " + text.substr(0, comma);
     text = std::string(TrimSpaces(swapped));
   }
+  // Before "&amp;", so that "&amp;#39;" is not decoded twice.
+  text = DecodeDecimalReferences(text);
   text = ReplaceNoCase(text, "&amp;", "&");
   text = ReplaceNoCase(text, "&lt;", "<");
   text = ReplaceNoCase(text, "&gt;", ">");
